Several spin wheel tests can pass although the behaviour they name is broken. The refused Back press is checked against a warning text that the close button has already left on screen. A slot that also hands out an unexpected boost or tree coins is not noticed. The finished-spin test may draw a prize that its balances cannot show, and the SpinMaster badge is not watched after a restart. Each of these checks should fail when its own behaviour breaks, so that a regression in refusals or payouts is caught. The game itself stays unchanged.

The common fault here is that a check reads something which already has the expected value, or cannot see the value that would be wrong. The clearest case is WhileTheWheelTurnsItRefusesAnotherSpinAndStaysOpen. It runs three presses in one game, in the order spin, close, back, and compares Warning() with the expected text after each. The close case and the back case both expect "Spin Is Running".

With the present lines, the spin press leaves "Spin Is Already Running" and the close press replaces it with "Spin Is Running". Suppose Back is answered but shows no warning. Warning() still returns the "Spin Is Running" that the close press wrote, the crystals and totalSpin() are unchanged, IsOpen() is true, and the back case passes. The test therefore proves the warning for the first two presses and merely assumes it for the third.

I consider blanking the warning text before each press, but that writes into a text the game owns, and it relies on the popup writing the same message again when it repeats. Reordering the cases so that neighbours expect different texts is also possible. However, it depends on a reader noticing why the order matters, and it needs the spin button to be tapped while a warning is already up. Giving each press a game of its own removes the leftover altogether.

So I put the shared steps in a fixture helper, ExpectRefusedWhileTurning, and give each press its own test. The helper starts a game, opens the wheel, spins, plays one second and asserts that the wheel is turning. Before pressing, it asserts that Warning() differs from the expected text. With a Back that shows no warning, the text after the press is still whatever it was before, which that assertion has just shown not to be "Spin Is Running", so EXPECT_EQ(Warning(), warning) fails.

The existing checks on the press all move into the helper: the press is answered, the crystals do not drop, the total stays at 1 and the screen stays open. The press now returns a bool, and EXPECT_TRUE on it lets the later checks run even when a tap does not land, as the old lambdas did. The part that closes the screen after the wheel has stopped stays with the close button's test, because its point is that the same button works once the spin is over. That test wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise let the test continue with a wheel that never turned.

The second weakness is in the loop over the slots. After each spin it compares the cash with cash + fruit and the crystals with crystals + crystalGain, so an extra payment in those two currencies is caught on every slot. Boosts and tree coins go through the recorded hooks instead, and these common checks do not look at hooks.boosts or hooks.trees.

Take a spin that stops on slot 3 with two boosts recorded so far. If the payout also called addToInventory by mistake, hooks.boosts would hold three entries while the cash and the crystals would still match, so the common checks would accept the spin. I add a size comparison for both hooks next to the balance checks. Slot 3 then expects 2 + 0 boosts, finds 3 and fails. Slot 0 expects one more boost than before, and slot 4 expects one more tree payment.

I compare sizes here rather than whole vectors because the tree amount is a float, and exact equality on it would be stricter than the test needs. The contents of the expected payments are probably best left to the slot-specific checks; the new lines only establish that the other hook stayed silent and that nothing was paid twice.

The third weakness is in ASpinKeepsItsPrizeStoredOnlyUntilItPays. It makes one spin, lets it finish, restarts and compares Counted values, which hold only fruit and crystals. Its comment says that equal values mean the finished spin owes nothing. That conclusion does not hold if the spin drew slot 0 or slot 4, because those pay through the hooks and leave no trace in either number. If such a spin were paid again at the next start, say with 99 crystals before and after, the comparison would still read 99 against 99.

The quit test just above it already solves this problem with its own loop: it spins until targetToStop is neither 0 nor 4, and lets the other spins pay. I move that loop into the fixture as TurnTowardFruitOrCrystals and use it in both tests. It returns an optional<int>, which fits the way the fixture already reports a search that finds nothing, and it replaces the -1 marker. Both callers assert that a slot was found before they go on.

The check that the prize is stored as the spin starts has to sit directly after the tap, so it moves into the helper together with the tap. It therefore also covers the tries that turn toward a boost or tree coins. The test then checks that the entry is still there a second later, while the wheel turns. I also compare the sum of fruit and crystals while turning with the sum after the stop. If that sum did not grow, the later comparison across the restart would again be meaningless, so this has to be an explicit check rather than an assumption.

The fourth weakness is the badge. The tenth-spin test promises that SpinMaster is earned once, and it does spin a second time in the same run. After the restart it opens the wheel and looks only at SpinInfo. The hooks of the new screen are not recorded, so a badge handed out again by the first spin of a later run would go unseen. I attach the same Recorder to the new screen and play one more spin. With hooks.badges at one entry before the restart, a repeated badge would make it two and fail the check.

The Recorder appends, so attaching it again keeps the earlier entry, which is exactly what a check for "once" needs. The spin after the restart is the twelfth and costs trunc(0.8 x 12) = 9 crystals by the price rule these tests follow, which the saved balance should easily cover. The comment in Start says that no restart is followed by another Attach; that stops being true, so I reword it to say that a test which wants the hooks of the new run has to attach again.

None of this needs anything new from the game. The new expectations follow from the behaviour the present tests already describe: refusals write their own warning, each slot pays one kind of prize, a stored prize lasts until it is paid, and the badge belongs to one particular spin. What I want to confirm when running the suite is that the warning text of a newly started game is not already one of the two refusal messages, which I consider very unlikely, and the helper's ASSERT_NE reports it plainly if it ever happens.

@@ -76,8 +76,8 @@
             database.diamond = crystals;
         });
         game.StartGame();
-        // Attached after the start, to the screen instance the started game uses. A restart is not
-        // followed by another Attach, so tests read the hooks before restarting.
+        // Attached after the start, to the screen instance the started game uses. A restart makes
+        // a new screen, so a test that wants its hooks recorded too has to attach again.
         hooks.Attach(screen());
     }
 
@@ -138,6 +138,48 @@
     }
 
     std::string Warning() { return game.TextOf("WarningPopup/Warning").text; }
+
+    // Presses one second into the first spin of a new game. No refusal came before it, so the
+    // warning read afterwards is the one of this press.
+    void ExpectRefusedWhileTurning(const std::function<bool()>& press, const std::string& warning) {
+        Start();
+        OpenWheel();
+        ASSERT_TRUE(game.Tap("SpinWheelButton"));
+        game.Run(1.0);
+        ASSERT_TRUE(wheel().IsTurning());
+        ASSERT_NE(Warning(), warning) << "the warning is still to come";
+        // Read after the spin was charged, so any further drop would come from the refused press.
+        int crystals = hub().GetDiamond();
+        EXPECT_TRUE(press());
+        game.Frame();
+        EXPECT_EQ(Warning(), warning);
+        EXPECT_EQ(hub().GetDiamond(), crystals);
+        EXPECT_EQ(screen().totalSpin(), 1);
+        EXPECT_TRUE(screen().IsOpen());
+    }
+
+    // Paid spins until one turns toward fruit or crystals, which the saved game counts; the spins
+    // toward a boost or tree coins are let pay. Returns that slot with the wheel still turning, or
+    // nothing when no spin turned toward one.
+    std::optional<int> TurnTowardFruitOrCrystals() {
+        for (int tries = 0; tries < 30; ++tries) {
+            Dismiss();
+            EXPECT_TRUE(game.Tap("SpinWheelButton"));
+            EXPECT_TRUE(game.store.HasKey(SpinWheelScreenController::kOwedPrizeKey)) << "kept as the spin starts";
+            game.Run(1.0);
+            if (!wheel().IsTurning()) {
+                ADD_FAILURE() << "the wheel does not turn a second after the tap";
+                return std::nullopt;
+            }
+            // Slots 0 and 4 pay through the hooks, which leave no trace in the fruit and crystals.
+            int slot = wheel().targetToStop;
+            if (slot != 0 && slot != 4) {
+                return slot;
+            }
+            game.Run(8.0);
+        }
+        return std::nullopt;
+    }
 
     GameHarness game;
     Recorder hooks;
@@ -268,6 +310,8 @@
         }
         EXPECT_DOUBLE_EQ(hub().database->cash, cash + fruit);
         EXPECT_EQ(hub().GetDiamond(), crystals + crystalGain);
+        EXPECT_EQ(hooks.boosts.size(), boosts + (slot == 0 ? 1u : 0u)) << "only slot 0 pays a boost";
+        EXPECT_EQ(hooks.trees.size(), trees + (slot == 4 ? 1u : 0u)) << "only slot 4 pays tree coins";
         EXPECT_EQ(game.Shows("BigPrizePopup/Panel"), !announced.empty());
         if (!announced.empty()) {
             EXPECT_EQ(game.TextOf("BigPrizePopup/Panel/RewardText").text, announced);
@@ -303,34 +347,19 @@
     EXPECT_FALSE(game.store.HasKey(SpinWheelScreenController::kTotalSpinKey));
 }
 
+// Closing and Back are refused with the same words, so each press gets a test, and with it a game,
+// of its own: a warning left by one cannot stand in for that of the other.
 TEST_F(SpinTest, WhileTheWheelTurnsItRefusesAnotherSpinAndStaysOpen) {
-    Start();
-    OpenWheel();
-    ASSERT_TRUE(game.Tap("SpinWheelButton"));
-    game.Run(1.0);
-    // Read after the first spin was charged, so any further drop would come from a refused press.
-    int crystals = hub().GetDiamond();
-    struct Case {
-        const char* what;
-        // The ASSERTs inside these lambdas leave just the lambda, so the checks after the press
-        // still run when a tap fails.
-        std::function<void()> press;
-        const char* warning;
-    };
-    const Case cases[] = {
-        {"spin", [&] { ASSERT_TRUE(game.Tap("SpinWheelButton")); }, "Spin Is Already Running"},
-        {"close", [&] { ASSERT_TRUE(game.Tap("SpinWheelScreen/Panel/CloseButton")); }, "Spin Is Running"},
-        {"back", [&] { ASSERT_TRUE(game.Back()); }, "Spin Is Running"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.press();
-        game.Frame();
-        EXPECT_EQ(Warning(), c.warning);
-        EXPECT_EQ(hub().GetDiamond(), crystals);
-        EXPECT_EQ(screen().totalSpin(), 1);
-        EXPECT_TRUE(screen().IsOpen());
-    }
+    ExpectRefusedWhileTurning([&] { return game.Tap("SpinWheelButton"); }, "Spin Is Already Running");
+}
+
+TEST_F(SpinTest, WhileTheWheelTurnsBackIsRefusedAndTheScreenStaysOpen) {
+    ExpectRefusedWhileTurning([&] { return game.Back(); }, "Spin Is Running");
+}
+
+TEST_F(SpinTest, TheCloseButtonIsRefusedWhileTheWheelTurnsAndWorksOnceItStops) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileTurning(
+        [&] { return game.Tap("SpinWheelScreen/Panel/CloseButton"); }, "Spin Is Running"));
     // Once the wheel has stopped, the same close button works, which shows that the refusal
     // depended on the running spin.
     game.Run(8.0);
@@ -375,8 +404,12 @@
 
     game.Restart();
     game.StartGame();
+    // The recorder keeps the badge of the first run, so a second one would show as another entry.
+    hooks.Attach(screen());
     OpenWheel();
     EXPECT_FALSE(game.Shows("SpinInfo"));
+    SpinToTheEnd();
+    EXPECT_EQ(hooks.badges.size(), 1u) << "a later run does not earn it again";
 }
 
 // The whole amount has to be in the saved cash as soon as the wheel pays, with the flying fruit
@@ -424,23 +457,9 @@
 TEST_F(SpinTest, AQuitWhileTheWheelTurnsPaysThatSpinsPrizeOnceAtTheNextStart) {
     Start(3, 100);
     OpenWheel();
-    // Paid spins until one turns toward fruit or crystals, which the saved game counts; the
-    // spins toward a boost or tree coins are let pay and another is tried.
-    int slot = -1;
-    for (int tries = 0; tries < 30; ++tries) {
-        Dismiss();
-        ASSERT_TRUE(game.Tap("SpinWheelButton"));
-        game.Run(1.0);
-        ASSERT_TRUE(wheel().IsTurning());
-        // Slots 0 and 4 pay through the hooks, which leave no trace in the two amounts counted
-        // here.
-        if (wheel().targetToStop != 0 && wheel().targetToStop != 4) {
-            slot = wheel().targetToStop;
-            break;
-        }
-        game.Run(8.0);
-    }
-    ASSERT_GE(slot, 0) << "a spin turned toward fruit or crystals";
+    std::optional<int> drawn = TurnTowardFruitOrCrystals();
+    ASSERT_TRUE(drawn) << "a spin turned toward fruit or crystals";
+    int slot = *drawn;
     Counted prize;
     // Odd slots take their fruit from rewardVal. With 0 and 4 ruled out above, the even slots left
     // are the branch fruit and the crystals, both held in the wheel's own prize list.
@@ -477,14 +496,17 @@
 TEST_F(SpinTest, ASpinKeepsItsPrizeStoredOnlyUntilItPays) {
     Start(3, 100);
     OpenWheel();
-    ASSERT_TRUE(game.Tap("SpinWheelButton"));
-    EXPECT_TRUE(game.store.HasKey(SpinWheelScreenController::kOwedPrizeKey)) << "kept as the spin starts";
+    // A boost or tree coins paid twice would not show in the amounts compared below.
+    ASSERT_TRUE(TurnTowardFruitOrCrystals()) << "a spin turned toward fruit or crystals";
+    EXPECT_TRUE(game.store.HasKey(SpinWheelScreenController::kOwedPrizeKey)) << "still kept while the wheel turns";
+    Counted turning = CountedNow();
     game.Run(8.0);
     ASSERT_FALSE(wheel().spinning);
     EXPECT_FALSE(game.store.HasKey(SpinWheelScreenController::kOwedPrizeKey));
     // Already includes the prize, so equal values after the restart mean that a finished spin owes
     // nothing.
     Counted paid = CountedNow();
+    EXPECT_GT(paid.fruit + paid.crystals, turning.fruit + turning.crystals) << "the prize shows in what is counted";
 
     game.Restart();
     game.StartGame();
